The engine test for damaged MKT data changes a byte in a plainly stored file and in no other kind of entry. A fault that lets damaged Deflate or encrypted data pass would go unnoticed, although the test claims to cover the coder and the cipher. Damage to a Deflate file and to an encrypted file should also be shown to fail the archive test, alongside the stored case.

The comment above ScanAndTestPassesTheLayoutAndFailsADamagedFile says that testing an archive reads every entry through its coder and its cipher. The failing half of the test exercises neither of them. It finds the text of a stored file with std::search, XORs one byte in the middle with 0x55 and expects scanAndTest to answer a failure. If the engine ignored a bad result from the Deflate coder or after decryption, this test would still pass.

The obstacle is locating the data. Searching works for a stored file because its text stands in the archive unchanged. Encrypted data cannot be found that way, and encrypting it again for comparison would probably not help, because the encryption header is random. I therefore want a position that follows from the layout. An archive written with the entries up to the chosen one, without comments or closing record, ends exactly where that entry's data ends. Going back half the packed size from there gives the middle of the data. An offset reported by WriteMkt would also work, but it would give the writer a second result that one test needs. The shortened layout uses the writer as it is and repeats no field widths.

For the stored file of 200 bytes, let its data start at offset S. The present lines change S + 100. The new calculation takes the end, S + 200, and goes back 100, so it reaches the same byte. I keep the search and its assertion, and compare the two positions, so that a mistake in the calculation shows up on the one entry where it can be checked independently. For an encrypted entry whose packed data takes 1000 bytes, the changed byte lies 500 before the end of the record. The encryption header stands in front of the packed data and stays intact, so the password is still accepted and the damage reaches the decrypted data. The packed size has to be that of the Deflate stream for Deflate entries, since the original size would point too far back.

Each case starts from a fresh copy of the intact bytes, so that one failure cannot be caused by damage left from an earlier case. Each also gets its own file name, which avoids rewriting a file that a previous run has just used. SCOPED_TRACE names the entry, because the same expectations now run three times.

The checks stay those of the stored case: the answer is not a success, and it is not 0. I do not pin a particular error word. A damaged Deflate stream may be rejected by the decoder before any CRC is compared, while a stored file can fail only by its CRC. The comment above the test therefore no longer attributes the failure to the CRC alone. The undamaged archive must still answer 1, which shows that the failures come from the changed byte.

@@ -398,9 +398,21 @@
     EXPECT_GT(opened, 0u);
 }
 
+// The offset of the middle of one entry's packed data. An archive cut off after that entry ends
+// where its data ends, so the place is found for encrypted data too, which cannot be searched for.
+std::size_t DataMiddle(const MktLayout& layout, std::size_t index)
+{
+    MktLayout head;
+    head.files.assign(layout.files.begin(), layout.files.begin() + index + 1);
+    head.closingRecord = false;
+    const MktFile& file = layout.files[index];
+    const std::size_t packed = file.method == kMethodDeflate ? RawDeflate(file.data).size() : file.data.size();
+    return WriteMkt(head).size() - packed / 2;
+}
+
 // Testing the archive through the work space reads every entry's data through
 // its coder and its cipher: the layout passes, and a byte changed in the data
-// of a stored file fails it by its CRC.
+// of a stored, a Deflate or an encrypted file fails it.
 TEST(MktEngine, ScanAndTestPassesTheLayoutAndFailsADamagedFile)
 {
     const std::wstring folder = std::wstring(MEKTO_BINARY_DIR) + L"\\mkt-engine";
@@ -432,13 +444,24 @@
     // byte and can be found by searching.
     const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
     ASSERT_NE(at, bytes.end());
-    // Changes byte 100 of the 200. An XOR with a value other than zero always alters the byte, and
-    // the records around the data stay intact, so the archive still opens and only the data is
-    // wrong.
-    at[stored.size() / 2] ^= 0x55;
-    const Base::ResultWord damaged = scanAndTest(bytes, L"damaged.mkt");
-    EXPECT_FALSE(Base::IsSuccess(damaged)) << std::hex << damaged;
-    EXPECT_NE(damaged, 0u);
+    // The search confirms the calculated place for the one entry that can be searched for.
+    EXPECT_EQ(std::size_t(at - bytes.begin()) + stored.size() / 2, DataMiddle(layout, 0));
+    struct Case {
+        std::size_t file;
+        const wchar_t* name;
+    };
+    // Entry 0 is stored, entry 4 is Deflate, and entry 6 is Deflate under a password.
+    const Case cases[] = {{0, L"damaged-stored.mkt"}, {4, L"damaged-deflate.mkt"}, {6, L"damaged-secret.mkt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // An XOR with a value other than zero always alters the byte, and the records around the
+        // data stay intact, so the archive still opens and only the data is wrong.
+        Bytes changed = bytes;
+        changed[DataMiddle(layout, c.file)] ^= 0x55;
+        const Base::ResultWord damaged = scanAndTest(changed, c.name);
+        EXPECT_FALSE(Base::IsSuccess(damaged)) << std::hex << damaged;
+        EXPECT_NE(damaged, 0u);
+    }
     // The work spaces were local to the lambda and are gone by now, so none of them still uses the
     // engine when its plug-ins are unloaded.
     engine.Unload();
